Closing a link connection that still has bytes queued can go on forever. If the client stops reading and the queue is within the limit, the connection never closes, and `shutdown()` does not reach it although it should close every connection at once.

Such a close should end when the bytes are out, or when the client has taken nothing for a while: five times `overBoundFor`, in proportion to the configured limit. A client that ends its sending side while the close drains should still get its bytes. `shutdown()` should also end connections that are still draining, and admit none whose accept was just completing.

The trouble starts in `LinkServer::close()`. It takes each chosen connection out of `connections_` at once and then posts `closeAfterWrites()`. With an empty queue that function closes the socket. Otherwise it sets `closing_` and leaves the rest to the write handler, which closes when the queue runs empty. Nothing limits how long that takes.

The write handler runs only when `async_write` has finished the whole front string or has failed. A client that keeps its socket open but stops reading causes neither. Once the socket buffers are full, the handler stays pending, `closing_` stays set, and the connection is never reported closed. The over-bound watch helps only if the queue is above `maxQueuedBytes`.

The early erase makes this worse. `shutdown()` swaps `connections_` out and closes what it finds there, and a draining connection is no longer in that map. Its pending handler still holds the connection, and the connection holds a plain `server_` pointer. If the server is destroyed after `shutdown()` and the handler runs later, `close()` calls `server_->closed(id_)` on a dead object.

The erase has a purpose that I want to keep: no later `send()` may pick a connection that is on its way out. So I keep the connection in the map and mark it with a `leaving` flag, guarded by `mutex_` just as `identity` is. Callers then see the same as today. A leaving connection takes no sends, a second `close()` does not count it again, `queuedBytes()` leaves it out, and `setIdentity()` treats it as unknown. Only `shutdown()` looks past the flag.

A second container for draining connections would also work, but it would be a new member of `LinkServer`, whose declaration other files share. The flag belongs to `LinkConnection`, which is defined here. As four functions must apply the same rule, I put the selection into one helper, `choose()`, and let `send()`, `sendToIdentity()`, `queuedBytes()` and `close()` use it. The by-id test that `send()` and `close()` both write out becomes `byId()`.

For the time limit, a fixed deadline from the start of the close is the simplest idea, but it is wrong for a slow client that is still reading, because it would cut off bytes that were on their way. What separates the two cases is progress. So while a connection is closing, a timer runs in rounds. If the socket took bytes during the round, another round starts; if it took none, the connection is closed through `closeForNotReading()`, whose message already describes the situation.

Progress cannot be read from `queued_`, because that number drops only when a whole string is done. One string of several megabytes could be moving steadily and still look stuck. I do not want to lower `queued_` after each partial write either, since the over-bound check and the hard bound compare against it, and connections that are closed today might then stay open. Instead I give `async_write` a completion condition. Asio calls it between steps with the number of bytes transferred so far, and it sets `progressed_` when that number is above zero. It allows 65536 bytes per step, which is also what asio's default condition allows, so the pattern of writes should not change.

The length of a round needs some care. `overBoundFor` alone, 2000 ms by default, is short for a close that should let bytes out on a loaded machine. A fixed constant would make the behaviour slow to test. I take five times `overBoundFor`, which is ten seconds by default and shrinks when a test configures a small limit. A client that takes a few bytes early in one round and then stops is closed at the end of the next round, so the wait after its last byte can approach two rounds. I accept that.

Take the default limits and a client that never reads, with one string of 3145728 bytes queued and socket buffers that hold less than that. The queue is under the 4 MiB bound, so no over-bound watch starts. Today, after `close(id)`, `closing_` is true and the handler waits without end. With the rounds, the bytes that fit into the buffers may count as progress in the first round, the next round sees none, and the connection is closed with its message. If the same client reads slowly but steadily, each round sees progress and the close happens when the last byte is out.

There is a related way in which a draining close loses its bytes. The read loop calls `close()` on any error, including end of file. A client that has finished sending and only wants to read the rest produces exactly that, and `close()` clears `writes_`. While `closing_` is set, I let end of file merely stop the reading, and the writes or the stall timer finish the job. If the client is really gone, the next write should fail and close the connection. End of file on a connection that is not closing still closes it at once, as today.

`shutdown()` has one more gap, in the accept handler. An accept can complete, with its handler queued, just before `shutdown()` closes the acceptor. The handler then runs without an error and registers a fresh connection that nothing will close later. Checking `acceptor_.is_open()` after the error branch lets the socket drop before it gets an id or an event.

The second timer has to fit the existing lifetime rules. `stall_` takes its executor from `socket_`, so it must be declared after it, like `over_`, and `close()` must cancel it. Its handler holds a `shared_ptr` and checks `closed_`, because a wait that has already expired cannot be cancelled any more. The completion condition returns 0 once `closed_` is set, so no further step starts on a string that `close()` has released. I also move the body of the write handler into its own function, `wrote()`, since the call now carries two lambdas.

I leave the over-bound watch alone during a close. A connection that was already over the bound is still closed when that watch expires and finds it there, because that is the existing limit on memory. The new timer covers the queues for which that watch does nothing.

A test should pin down the stalled close first: raise `maxQueuedBytes` well above the message, set a small `overBoundFor`, send more than the socket buffers can hold to a client that does not read, call `close()`, and wait for the connection to be recorded as closed. A second test should use a long `overBoundFor` and check that `shutdown()` closes the same kind of connection at once. Others should have a client read in pauses shorter than a round, or end its sending side after the close has begun, and check that every byte arrives. It is also worth checking that a second `close()` and a `send()` return 0 for a connection that is still draining.

@@ -5,7 +5,8 @@
  * way: send() picks connections under mutex_ and posts to io_, where write() queues them and a
  * chain of asynchronous writes drains the queue. Pending handlers keep their connection alive
  * through a shared_ptr, but connections hold a plain pointer to the server, which must outlive the
- * open ones.
+ * open ones. A connection picked by close() stays in connections_, marked as leaving, until its
+ * queued bytes are out or its client has stopped taking them, so shutdown() can still end it.
  */
 #include "service/LinkServer.h"
 
@@ -22,9 +23,13 @@
 // One accepted client: reads and cuts packets, writes queued bytes in order.
 class LinkConnection : public std::enable_shared_from_this<LinkConnection> {
   public:
-    // over_ takes its executor from socket_, so socket_ must stay declared before it.
+    // over_ and stall_ take their executor from socket_, so socket_ must stay declared before them.
     LinkConnection(LinkServer* server, ConnectionId id, tcp::socket socket)
-        : server_(server), id_(id), socket_(std::move(socket)), over_(socket_.get_executor()) {}
+        : server_(server),
+          id_(id),
+          socket_(std::move(socket)),
+          over_(socket_.get_executor()),
+          stall_(socket_.get_executor()) {}
 
     // Not part of the constructor: read() calls shared_from_this(), which needs a shared_ptr that
     // already owns the object.
@@ -54,20 +59,23 @@
 
     std::size_t queued() const { return queued_; }
 
-    // Closes once the queued writes have gone out.
+    // Closes once the queued writes have gone out, or once the client has taken nothing of them
+    // for a whole round of watchStall().
     void closeAfterWrites() {
         if (writes_.empty()) {
             close();
-        } else {
-            // The handler in writeFront() acts on this when the queue runs empty.
-            closing_ = true;
-        }
+            return;
+        }
+        // wrote() acts on this when the queue runs empty.
+        closing_ = true;
+        watchStall();
     }
 
     void close() {
         if (closed_) return;
         closed_ = true;
         over_.cancel();
+        stall_.cancel();
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
         socket_.close(ignored);
@@ -78,11 +86,19 @@
         server_->closed(id_);
     }
 
-    // Empty until setIdentity(). Guarded by the server's mutex_, whereas the queue and flags below
-    // belong to the I/O thread.
+    // Empty until setIdentity(). Guarded by the server's mutex_, as is leaving, whereas the queue
+    // and the private flags belong to the I/O thread.
     std::string identity;
+    // Set once LinkServer::close() has picked the connection. It then stays in the map for
+    // shutdown() alone and takes no more sends, closes or identities.
+    bool leaving = false;
 
   private:
+    // A round of watchStall() lasts this many times overBoundFor: 5 * 2 s = 10 s by default.
+    static constexpr int kStallFactor = 5;
+    // The most bytes that one step of a write hands to the socket.
+    static constexpr std::size_t kWriteStep = 65536;
+
     // Over the bound now: closed when still over it after the time allowed.
     void watchOverBound() {
         watching_ = true;
@@ -98,6 +114,23 @@
         });
     }
 
+    // Runs in rounds while closing. A slow client may need any number of them; one that took
+    // nothing during a whole round is not waited for any longer.
+    void watchStall() {
+        progressed_ = false;
+        stall_.expires_after(kStallFactor * server_->limits_.overBoundFor);
+        auto self = shared_from_this();
+        stall_.async_wait([self](asio::error_code ec) {
+            // The wait may have expired just before close() cancelled it, hence the second test.
+            if (ec || self->closed_) return;
+            if (self->progressed_) {
+                self->watchStall();
+            } else {
+                self->closeForNotReading(self->queued_);
+            }
+        });
+    }
+
     // `waiting` is passed in because at the hard bound it includes a message that was never
     // queued.
     void closeForNotReading(std::size_t waiting) {
@@ -110,6 +143,9 @@
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(chunk_), [self](asio::error_code ec, std::size_t n) {
             if (ec) {
+                // The client has finished sending but may still read what is queued for it. The
+                // writes, or else watchStall(), end the connection.
+                if (ec == asio::error::eof && self->closing_) return;
                 self->close();
                 return;
             }
@@ -140,25 +176,37 @@
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
+    // Writes the front string in steps. async_write() calls nextStep before each one, which shows
+    // progress within a long string; queued_ drops only when the whole string is out.
     void writeFront() {
         auto self = shared_from_this();
-        asio::async_write(socket_, asio::buffer(writes_.front()),
-                          [self](asio::error_code ec, std::size_t) {
-                              // close() has emptied writes_, so front() must not be touched after
-                              // it.
-                              if (self->closed_) return;
-                              if (ec) {
-                                  self->close();
-                                  return;
-                              }
-                              self->queued_ -= self->writes_.front().size();
-                              self->writes_.pop_front();
-                              if (!self->writes_.empty()) {
-                                  self->writeFront();
-                              } else if (self->closing_) {
-                                  self->close();
-                              }
-                          });
+        auto nextStep = [self](asio::error_code ec, std::size_t done) -> std::size_t {
+            // close() has released the string, so no further step may start after it.
+            if (ec || self->closed_) return 0;
+            if (done > 0) self->progressed_ = true;
+            return kWriteStep;
+        };
+        asio::async_write(socket_, asio::buffer(writes_.front()), nextStep,
+                          [self](asio::error_code ec, std::size_t) { self->wrote(ec); });
+    }
+
+    // The front string is out, or writing it failed. The calling handler holds the shared_ptr
+    // that close() needs.
+    void wrote(asio::error_code ec) {
+        // close() has emptied writes_, so front() must not be touched after it.
+        if (closed_) return;
+        if (ec) {
+            close();
+            return;
+        }
+        progressed_ = true;
+        queued_ -= writes_.front().size();
+        writes_.pop_front();
+        if (!writes_.empty()) {
+            writeFront();
+        } else if (closing_) {
+            close();
+        }
     }
 
     LinkServer* server_;
@@ -170,7 +218,9 @@
     std::deque<std::string> writes_;
     std::atomic<std::size_t> queued_{0};  // bytes in writes_ (read from any thread)
     asio::steady_timer over_;             // runs while over the bound
+    asio::steady_timer stall_;            // runs while closing with writes still queued
     bool watching_ = false;
+    bool progressed_ = false;  // the socket took bytes since the round of watchStall() began
     bool closed_ = false;
     bool closing_ = false;
 };
@@ -218,6 +268,9 @@
             if (acceptor_.is_open() && ec != asio::error::operation_aborted) accept();
             return;
         }
+        // shutdown() may have run while this handler was already queued. Nothing would close the
+        // connection later, so its socket is dropped before it gets an id.
+        if (!acceptor_.is_open()) return;
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         const ConnectionId id = nextId_.fetch_add(1);
@@ -235,54 +288,67 @@
     });
 }
 
+namespace {
+
+using ConnectionMap = std::map<ConnectionId, std::shared_ptr<LinkConnection>>;
+using ConnectionList = std::vector<std::shared_ptr<LinkConnection>>;
+
+// The connections that `pick` accepts, without the leaving ones: to the callers of LinkServer a
+// connection is gone as soon as close() has picked it. Call with the server's mutex_ held.
+template <class Pick>
+ConnectionList choose(const ConnectionMap& connections, Pick pick) {
+    ConnectionList chosen;
+    for (const auto& [id, c] : connections) {
+        if (!c->leaving && pick(id, *c)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Picks one connection by its id, or every one for kAllConnections.
+auto byId(ConnectionId to) {
+    return [to](ConnectionId id, const LinkConnection&) {
+        return to == kAllConnections || id == to;
+    };
+}
+
+}  // namespace
+
 std::size_t LinkServer::send(ConnectionId to, const std::string& bytes) {
     auto shared = std::make_shared<const std::string>(bytes);
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto& [id, c] : connections_) {
-        if (to != kAllConnections && id != to) continue;
-        // Posting under the lock queues the calls in the order the senders took it. The handlers
-        // share one copy of the bytes until write() takes its own.
-        asio::post(io_, [c = c, shared] { c->write(*shared); });
-        ++n;
-    }
-    return n;
+    auto targets = choose(connections_, byId(to));
+    // Posting under the lock queues the calls in the order the senders took it. The handlers
+    // share one copy of the bytes until write() takes its own.
+    for (auto& c : targets) asio::post(io_, [c = c, shared] { c->write(*shared); });
+    return targets.size();
 }
 
 std::size_t LinkServer::sendToIdentity(const std::string& identity, const std::string& bytes) {
     auto shared = std::make_shared<const std::string>(bytes);
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (auto& [id, c] : connections_) {
-        // Several connections may carry the same identity; all of them get the bytes.
-        if (c->identity != identity) continue;
-        asio::post(io_, [c = c, shared] { c->write(*shared); });
-        ++n;
-    }
-    return n;
+    // Several connections may carry the same identity; all of them get the bytes.
+    auto targets = choose(connections_, [&identity](ConnectionId, const LinkConnection& c) {
+        return c.identity == identity;
+    });
+    for (auto& c : targets) asio::post(io_, [c = c, shared] { c->write(*shared); });
+    return targets.size();
 }
 
 std::size_t LinkServer::queuedBytes() {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
-    for (auto& [id, c] : connections_) n += c->queued();
+    for (auto& c : choose(connections_, byId(kAllConnections))) n += c->queued();
     return n;
 }
 
 std::size_t LinkServer::close(ConnectionId to) {
-    std::vector<std::shared_ptr<LinkConnection>> victims;
+    ConnectionList victims;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            if (to == kAllConnections || it->first == to) {
-                victims.push_back(it->second);
-                // Erased at once, so no later send() can pick it; closed() then finds nothing to
-                // erase.
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        victims = choose(connections_, byId(to));
+        // Marked at once, so no later send() can pick them. They stay in the map until closed()
+        // erases them, because shutdown() must find those that are still writing.
+        for (auto& c : victims) c->leaving = true;
     }
     for (auto& c : victims) asio::post(io_, [c] { c->closeAfterWrites(); });
     return victims.size();
@@ -293,7 +359,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = connections_.find(id);
-        if (it == connections_.end()) return;
+        if (it == connections_.end() || it->second->leaving) return;
         // A first identity or a repeated one is no change; "100001" followed by "100003" is.
         changed = !it->second->identity.empty() && it->second->identity != identity;
         it->second->identity = identity;
@@ -314,6 +380,8 @@
         // connections_; doing that inside a locked loop over it would deadlock.
         all.swap(connections_);
     }
+    // The leaving ones are among them: what they still had to write is dropped, and none of their
+    // handlers uses the server after this.
     for (auto& [id, c] : all) c->close();
 }
 
